The Places tests are not independent of each other or of the environment they run in. One case sets HOME to "/" and never puts it back. Another leaves a user-dirs file in whatever home is in force and clears XDG_CONFIG_HOME whatever it held before. A different test order, a repeated run or a preset XDG_CONFIG_HOME can therefore make correct code fail. The cases that check the home folder and quick access should give the same result in any order and under any XDG_CONFIG_HOME, write no user-dirs file into the home the tests started with, and leave both variables as they found them.

The fault is in the tests and not in the code they check. HOME, XDG_CONFIG_HOME and the user-dirs file are inputs of `get_platform_info`, and the Places cases change them as if each case had the process to itself. When several cases share one process, what one leaves behind becomes the input of the next.

The clearest leak is in `HomeEndingInASlashGetsNoDoubledSeparator`. It calls `::setenv("HOME", "/", 1)` and nothing restores the old value, so every later case in that process runs with "/" as its home. The case's own harness is also destroyed under that HOME, and later harnesses are constructed under it.

The damage is easy to follow with values. Suppose `HomeDirAndPlatformInfoWithoutUserDirs` runs after the slash case. `home()` now returns "/", so the expected Desktop path is built as "/" plus "/Desktop", which is "//Desktop". The program answers "/Desktop", exactly as the slash case demands, and the comparison fails although the program is right. With a home folder of its own, say `/tmp/x`, the same case expects `/tmp/x/Desktop` and gets it, whatever ran before.

The second leak is the file. `QuickAccessFollowsUserDirsReadOnEveryCall` builds its path from `home()` and writes `user-dirs.dirs` there, and the last contents it writes say `$HOME/Bureau`. Nothing deletes the file. If the defaults case runs after it with the same HOME, Desktop comes back as the home folder plus `/Bureau`, while the expectation says `/Desktop`. A repeated run in one process gives that order without any shuffling. The file also lands in whatever home the process has, and if that is a developer's real one, their settings are overwritten. The test program's start-up may well point HOME at a scratch folder, but that still has to be checked, and it would not separate the cases from each other anyway.

The third problem is XDG_CONFIG_HOME. The quick access case sets it and then calls `::unsetenv`, which throws away any value it had before. If the call in between throws, for example because `at` does not find a key in the reply, the variable stays set and points at a folder that `TempDir` has already removed. The variable can also be set from outside. In that case the program reads that folder from the first call on, and the file the test writes below home is not read at all.

I want restoration to depend on scope and not on reaching a certain line. `ScopedEnv` therefore remembers the old value in its constructor and puts it back in its destructor, so a failed assertion that returns early or an exception still restores it. The file already works this way with `StuckMount`, which replaces the space query for as long as it lives, so the pattern is familiar here.

The old value has to be an optional string, because an absent variable and an empty one are different states. If XDG_CONFIG_HOME was not set, it must be removed again and not left behind as an empty string. The value is also copied at once, since the text that `getenv` points to may not survive the next `setenv`.

On top of that, `OwnHome` combines a `TempDir`, HOME pointing at it, and XDG_CONFIG_HOME removed. It creates `.config` itself, because a fresh folder has none and I would rather not rely on `write_file` creating parent folders. Members are destroyed in reverse order, so both variables are restored before the folder is deleted, and HOME does not name a deleted folder on the way out.

A smaller fix would be to delete the user-dirs file at the end of the case and add a second `setenv` to the slash case. That keeps the dependence on reaching the end of the test, does nothing about an XDG_CONFIG_HOME set from outside, and would delete a file the test might not have created. A gtest fixture with SetUp and TearDown would also work, but the slash case needs a different HOME, and scoped objects can be nested inside one test, which I need in order to check them.

The order of declaration matters. I construct the harness first and `OwnHome` after it, which is the order the slash case already uses for its HOME change. The harness reads its index state when it is made, so it starts and ends under the process's own HOME, and only the calls in between see the temporary one. This relies on the program reading HOME on each call, and the slash case already depends on that for `get_platform_info`.

The slash case cannot use `OwnHome`, since HOME has to be exactly "/". With that value the default configuration folder is `/.config` on the machine running the tests, and a user-dirs file there could change the Desktop answer. I point XDG_CONFIG_HOME at an empty temporary folder for the length of the case. The checks on `home` and on the first quick access entry stay as they are.

In the quick access case the configuration part moves into a block that holds the `ScopedEnv`. Both of its existing checks stay, and after the block I can add one more: Desktop must be `/Bureau` below home again. This shows that the guard really took the variable away, and that the program goes back to the file below home on the next call. The lambda's body becomes `quick_access_paths`, because the new cases need the same map from label to path.

Three new cases pin down the isolation itself. The first nests a second home inside one whose file says Bureau: it expects the default Desktop inside and Bureau afterwards. The second sets XDG_CONFIG_HOME outside to a folder whose file names `Musik`. Inside an own home, Music must be the plain default, and after it the outer file must count again. The third uses a variable of its own to check that an empty value and an absent one are each put back correctly.

The include list needs `<map>`, `<optional>` and `<string>`, as the helpers name those types directly. The opening comment of the file should say how the environment is handled, so that the next person who adds a Places case uses the guards. `setenv` is not safe against other threads reading the environment at the same moment, but the variables are still changed only between calls, and `call` waits for its reply, so that risk is no greater than before.

@@ -1,7 +1,10 @@
 /*
  * Checks the home, platform, disk and volume commands through a command harness, and the choice of
  * drives through the functions behind them. The Places tests use the real environment and file
- * system, with HOME and the user-dirs file as inputs. The Drives tests turn hand-written mountinfo
+ * system, with HOME, XDG_CONFIG_HOME and the user-dirs file as inputs. Those that change one of
+ * them do so through ScopedEnv or OwnHome, which put the environment back, so they pass in any
+ * order and write no user-dirs file into the home the program was started with. The Drives tests
+ * turn hand-written mountinfo
  * lines into entries with table(), pass them to drive_mounts or list_volumes, and compare what is
  * left, in order. StuckMount replaces the space query while it lives, so it has to exist before
  * the calls it is meant to affect.
@@ -13,7 +16,10 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "files/places.hpp"
 #include "files/testing.hpp"
@@ -28,8 +34,53 @@
 // Reads the variable on each call, so expectations follow the HOME in force at that moment.
 std::string home() { return ::getenv("HOME"); }
 
+// Gives an environment variable another value while it lives, or removes it when there is none.
+// The destructor puts back what was there, also when a test returns early or throws.
+struct ScopedEnv {
+  std::string name;
+  // None when the variable was absent, which is not the same as empty.
+  std::optional<std::string> before;
+  ScopedEnv(std::string n, const std::optional<std::string>& value) : name(std::move(n)) {
+    // Copied at once, as the text getenv points to may not survive the next setenv.
+    if (const char* old = ::getenv(name.c_str())) before = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(before); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+};
+
+// An empty home folder in force while it lives, with no XDG_CONFIG_HOME to lead away from it.
+// Made after the harness, so that the harness starts and ends under the program's own HOME.
+struct OwnHome {
+  // Declared first and so removed last, when HOME no longer names it.
+  qv::test::TempDir dir;
+  ScopedEnv home_var{"HOME", dir.path().string()};
+  ScopedEnv config_var{"XDG_CONFIG_HOME", std::nullopt};
+  OwnHome() { fs::create_directories(dir / ".config"); }
+  fs::path user_dirs_file() const { return dir / ".config" / "user-dirs.dirs"; }
+};
+
+// The quick access folders by label, from a new call of the command.
+std::map<std::string, std::string> quick_access_paths(qv::test::CommandHarness& h) {
+  std::map<std::string, std::string> out;
+  json info = h.ok("get_platform_info");
+  for (const auto& q : info.at("quick_access"))
+    out[q.at("label").get<std::string>()] = q.at("path").get<std::string>();
+  return out;
+}
+
 TEST(Places, HomeDirAndPlatformInfoWithoutUserDirs) {
   qv::test::CommandHarness h;
+  OwnHome own;
   EXPECT_EQ(h.ok("home_dir"), home());
   auto raw = h.call("get_platform_info");
   ASSERT_TRUE(raw.ok);
@@ -47,7 +98,8 @@
 
 TEST(Places, QuickAccessFollowsUserDirsReadOnEveryCall) {
   qv::test::CommandHarness h;
-  fs::path file = fs::path(home()) / ".config" / "user-dirs.dirs";
+  OwnHome own;
+  fs::path file = own.user_dirs_file();
   // One case per line: $HOME is expanded, escaped quotes are unescaped and a trailing slash is
   // dropped, and $HOME alone means home itself. The unquoted relative value and the "~/" value are
   // ignored, so Pictures and Videos keep their defaults, as does Documents, which has no line.
@@ -59,13 +111,7 @@
                        "XDG_PICTURES_DIR=relative/not-used\n"
                        "XDG_VIDEOS_DIR=\"~/Videos2\"\n");
   // Runs the command anew each time, so later calls show whether a changed file is noticed.
-  auto paths = [&] {
-    std::map<std::string, std::string> out;
-    json info = h.ok("get_platform_info");
-    for (const auto& q : info.at("quick_access"))
-      out[q.at("label").get<std::string>()] = q.at("path").get<std::string>();
-    return out;
-  };
+  auto paths = [&] { return quick_access_paths(h); };
   auto first = paths();
   EXPECT_EQ(first["Desktop"], home() + "/Schreibtisch");
   EXPECT_EQ(first["Downloads"], "/data/My \"Downloads\"");
@@ -80,24 +126,82 @@
 
   qv::test::TempDir config;
   qv::test::write_file(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
-  ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-  // Has to run between setenv and unsetenv, since the command looks at the variable during the
-  // call.
-  auto from_config = paths();
-  ::unsetenv("XDG_CONFIG_HOME");
-  EXPECT_EQ(from_config["Documents"], home() + "/Dokumente");
-  // XDG_CONFIG_HOME replaces ~/.config and is not merged with it: the file there still says
-  // Bureau, yet Desktop is back at its default.
-  EXPECT_EQ(from_config["Desktop"], home() + "/Desktop");
+  {
+    // Has to live during the call, since the command looks at the variable then.
+    ScopedEnv config_var("XDG_CONFIG_HOME", config.path().string());
+    auto from_config = paths();
+    EXPECT_EQ(from_config["Documents"], home() + "/Dokumente");
+    // XDG_CONFIG_HOME replaces ~/.config and is not merged with it: the file there still says
+    // Bureau, yet Desktop is back at its default.
+    EXPECT_EQ(from_config["Desktop"], home() + "/Desktop");
+  }
+  // Without the variable the file below home counts again.
+  EXPECT_EQ(paths()["Desktop"], home() + "/Bureau");
 }
 
 TEST(Places, HomeEndingInASlashGetsNoDoubledSeparator) {
   qv::test::CommandHarness h;
-  ::setenv("HOME", "/", 1);
+  // With HOME at "/" the default would be the machine's own /.config, so an empty folder takes
+  // its place.
+  qv::test::TempDir config;
+  ScopedEnv config_var("XDG_CONFIG_HOME", config.path().string());
+  ScopedEnv home_var("HOME", "/");
   json info = h.ok("get_platform_info");
   EXPECT_EQ(info.at("home"), "/");
   // Plainly joining "/" + "/" + "Desktop" would give "//Desktop".
   EXPECT_EQ(info.at("quick_access")[0].at("path"), "/Desktop");
+}
+
+TEST(Places, UserDirsOfOneHomeDoNotReachAnother) {
+  qv::test::CommandHarness h;
+  OwnHome own;
+  qv::test::write_file(own.user_dirs_file(), "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+  EXPECT_EQ(quick_access_paths(h)["Desktop"], home() + "/Bureau");
+  {
+    OwnHome other;
+    EXPECT_EQ(home(), other.dir.path().string());
+    EXPECT_EQ(quick_access_paths(h)["Desktop"], home() + "/Desktop");
+  }
+  EXPECT_EQ(home(), own.dir.path().string());
+  EXPECT_EQ(quick_access_paths(h)["Desktop"], home() + "/Bureau");
+}
+
+TEST(Places, AConfigHomeSetOutsideDoesNotReachAnOwnHome) {
+  qv::test::CommandHarness h;
+  qv::test::TempDir config;
+  qv::test::write_file(config / "user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+  ScopedEnv outside("XDG_CONFIG_HOME", config.path().string());
+  {
+    OwnHome own;
+    EXPECT_EQ(quick_access_paths(h)["Music"], home() + "/Music");
+  }
+  // The value from outside is back, and not merely removed.
+  EXPECT_EQ(quick_access_paths(h)["Music"], home() + "/Musik");
+}
+
+TEST(Places, ScopedEnvPutsBackWhatWasThere) {
+  const char* name = "QV_PLACES_TEST_VARIABLE";
+  auto now = [&] {
+    const char* v = ::getenv(name);
+    return std::string(v ? v : "(unset)");
+  };
+  ASSERT_EQ(now(), "(unset)");
+  {
+    ScopedEnv empty(name, "");
+    EXPECT_EQ(now(), "");
+    {
+      ScopedEnv removed(name, std::nullopt);
+      EXPECT_EQ(now(), "(unset)");
+    }
+    // An empty value comes back as empty, not as absent.
+    EXPECT_EQ(now(), "");
+    {
+      ScopedEnv filled(name, "a");
+      EXPECT_EQ(now(), "a");
+    }
+    EXPECT_EQ(now(), "");
+  }
+  EXPECT_EQ(now(), "(unset)");
 }
 
 TEST(Places, DiskInfo) {
